The tests for message texts and button icons sample too little of what they are meant to guard. Paths of named kinds are not compared with the kind table in all six languages. A negative language is not tried, for file names or for icons. Only the width of a picture is shown to be signed. Icon lists are looked up in one language per kind, and a missing list crashes the test instead of failing it. Please close these gaps and have icon failures name the language too, so that a wrong table row or range check is caught and easy to locate.

The common problem in these tests is that a rule which holds over a whole range gets checked at one convenient point. The file name fallback is tried with language 9 alone, the loop over the kind table asks for language 1 alone, the signed picture size is shown for the width alone, and each icon list is read in a single language. A fault anywhere else in those ranges passes unnoticed, so I want the checks to follow the ranges themselves.

I start with the fallback to English. The header promises it for any language outside 0 to 5, but 9 lies well above the range. A range check that only looks at the upper side returns the right path for 9, while for -1 it would index in front of the suffix table. The present lines accept that. I run kind 84 with -1, with kDmMsgLanguageCount, which is 6, and with 9, and each call has to give "MSG/ANC/MSG_ANC_LOBBY_KICK_EN.KYB".

That repetition brings a small trap. All three calls expect the same text, so a second call that returned true without writing anything would still find the right path left over from the first. I therefore put "stale" into the buffer before each call. The return value and the text are then both evidence about the call under test, and the language in the failure message says which of the three went wrong.

The kind table loop has a similar hole. For a named row it only asks whether dmMsgFileName returns true in language 1. If the function picked the name of a neighbouring row, or cut a long name short, the result would still be true and this loop would stay green. It looks at the text in the buffer only for empty rows. The table holds the right name for each row, so the loop can compare the whole path rather than just the outcome.

For the expected path I use msgFilePath from the fixtures rather than joining kDmMsgFilePrefix and dmMsgLanguageSuffixes in the test. Joining those two would repeat what the function under test probably does with the same data, so a wrong suffix would agree with itself. The fixture helper is a separate statement of the same naming rule. Kind 26, for example, has no name, so it must give false and an empty string in languages 0 to 5. A named kind must give true and its own path in each of them.

For picture sizes, the comment beside the cases says that the stored fields are read as signed 16-bit values, in the plural. The case that supports it stores 0xFFF0 as the width and 40 as the height, and expects -16 and 40. Width and height are separate fields of the archive entry, so code that reads the width as signed and the height as unsigned satisfies this case completely.

The mirrored fixture settles that. With width 40 and height 0xFFF0, the correct result is 40 and -16, while an unsigned read of the height gives 40 and 65520 and fails. It has to join the list of blocks passed to kyDataRelocate, because archive lookups answer only for relocated archives. Without that step the size would presumably fall back to 256 x 256, and the failure would point at the wrong cause.

The icon table check currently compares dmMsgIconCount with dmMsgIconTable per kind, without going through dmMsgIcons. The hand-written cases further down do call it, but each kind with places is listed for one language. Kind 21 is read in language 1, for instance, so a lookup that returned the language 1 list whatever it was asked for would satisfy that row. I look up each kind in all six languages and require the count and the pointer that the tables hold for exactly that pair.

I considered writing out the expected places for the remaining languages as well. That would pin the coordinates, but I have no independent source for those numbers here, and copying them from the table would only prove that the copy is exact. Comparing pointers checks the lookup without inventing data. I add one check on the content that the header does support: an icon number is a texture index, so it must lie from 0 up to but not including kDmMsgIconImages, which is 14.

In the hand-written cases, language 6 is the only one outside the range, so a row with -1 belongs next to it. Both expect no list and a count of 0. Since n starts at -1, a lookup that returns early without storing the count is still caught. With two refused rows for kind 21, a message that prints only the kind no longer identifies the failing row, so these messages need the language as well.

The same loop has a real fault in its control flow. The count is asserted, but the check that p is null exactly when no places are expected uses EXPECT_EQ, which lets the test continue. Suppose dmMsgIcons(22, 0, &n) stored 1 and returned null. The count matches, the pointer check records a failure, and then p[0].icon reads through a null pointer and ends the process. Making it an ASSERT_EQ turns that crash into an ordinary failure that names the kind and language. The new loop over all languages needs the same order: count, null check, then contents.

Nothing outside the tests has to change, since each new expectation except the signed height follows from the header's description or from tables that are already exported. The language loops make at most six calls for each of the 103 kinds, which is cheap. What still has to be checked is a run against the current sources, above all for the signed height. That expectation rests on the comment about both stored fields and on the width behaving that way.

@@ -34,8 +34,13 @@
   ASSERT_TRUE(dmMsgFileName(102, 4, name));
   EXPECT_STREQ(name, "MSG/ANC/MSG_ANC_NO_PLAY_DE.KYB");
   // A language the settings never give falls back to English.
-  ASSERT_TRUE(dmMsgFileName(84, 9, name));
-  EXPECT_STREQ(name, "MSG/ANC/MSG_ANC_LOBBY_KICK_EN.KYB");
+  // -1 and 6 lie just outside the two ends of the language range.
+  for (int lang : {-1, kDmMsgLanguageCount, 9}) {
+    // All three calls want the same text, so it must not be left over from the call before.
+    std::strcpy(name, "stale");
+    ASSERT_TRUE(dmMsgFileName(84, lang, name)) << lang;
+    EXPECT_STREQ(name, "MSG/ANC/MSG_ANC_LOBBY_KICK_EN.KYB") << lang;
+  }
 }
 
 // Sampled rows pin names to their numbers, so a row inserted or dropped in the middle of the table
@@ -57,11 +62,14 @@
   for (int k = 0; k < kDmMsgKindCount; ++k) {
     const bool empty = k == 26 || k == 27 || k == 28 || k == 87;
     EXPECT_EQ(dmMsgKindNames[k] == nullptr, empty) << k;
-    // The return value has to agree with the table: an empty row gives false and leaves an empty
-    // string in the buffer.
-    EXPECT_EQ(dmMsgFileName(k, 1, file), !empty) << k;
-    if (empty) {
-      EXPECT_STREQ(file, "") << k;
+    // The result has to agree with the table in each language: an empty row gives false and leaves
+    // an empty string in the buffer, a named row gives true and the path of its own name.
+    for (int lang = 0; lang < kDmMsgLanguageCount; ++lang) {
+      std::string want;
+      if (dmMsgKindNames[k]) want = msgFilePath(dmMsgKindNames[k], lang);
+      std::strcpy(file, "stale");
+      EXPECT_EQ(dmMsgFileName(k, lang, file), !empty) << k << " " << lang;
+      EXPECT_STREQ(file, want.c_str()) << k << " " << lang;
     }
     // A std::string must not be built from a null pointer, so empty rows are skipped.
     if (dmMsgKindNames[k]) names.insert(dmMsgKindNames[k]);
@@ -86,7 +94,9 @@
   RegionBytes without(msgFileWrite({.picture = false}));
   // 0xFFF0 is 65520 unsigned; read as a signed 16-bit value it is 65520 - 65536 = -16.
   RegionBytes wide(msgFileWrite({.width = 0xFFF0, .height = 40}));
-  for (RegionBytes* b : {&with, &without, &wide}) ASSERT_EQ(kyDataRelocate(b->data(), b->size()), 1);
+  // The height is a field of its own, so its sign needs a file of its own.
+  RegionBytes tall(msgFileWrite({.width = 40, .height = 0xFFF0}));
+  for (RegionBytes* b : {&with, &without, &wide, &tall}) ASSERT_EQ(kyDataRelocate(b->data(), b->size()), 1);
 
   struct Case {
     const KY_ARCHIVE* archive;
@@ -95,7 +105,7 @@
   for (const Case& c : {Case{with.as<KY_ARCHIVE>(), 500, 80}, Case{without.as<KY_ARCHIVE>(), 256, 256},
                         Case{nullptr, 256, 256},
                         // The stored fields are read as signed 16-bit values.
-                        Case{wide.as<KY_ARCHIVE>(), -16, 40}}) {
+                        Case{wide.as<KY_ARCHIVE>(), -16, 40}, Case{tall.as<KY_ARCHIVE>(), 40, -16}}) {
     // Neither zero is an expected result, so the 256 fallback has to be written by the call, even
     // for a null archive.
     int32_t w = 0, h = 0;
@@ -118,6 +128,24 @@
     // icons.
     EXPECT_EQ(dmMsgIconCount[k] == 0, dmMsgIconTable[k] == nullptr) << k;
     if (dmMsgIconCount[k]) ++kinds;
+
+    // The lookup has to give the list of exactly this kind and language, not one that is right for
+    // another language only.
+    for (int lang = 0; lang < kDmMsgLanguageCount; ++lang) {
+      int32_t n = -1;
+      const DM_MSG_ICON_PLACE* p = dmMsgIcons(k, lang, &n);
+      ASSERT_EQ(n, dmMsgIconCount[k]) << k << " " << lang;
+      // Stops the test before the loop below could read through a null list.
+      ASSERT_EQ(p == nullptr, n == 0) << k << " " << lang;
+      if (p) {
+        EXPECT_EQ(p, dmMsgIconTable[k][lang]) << k << " " << lang;
+      }
+      // An icon number is a texture index, so it has to name one of the icon images.
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_GE(p[i].icon, 0) << k << " " << lang << " " << i;
+        EXPECT_LT(p[i].icon, kDmMsgIconImages) << k << " " << lang << " " << i;
+      }
+    }
   }
   // Kinds 21, 22 and 29 to 34.
   EXPECT_EQ(kinds, 8);
@@ -140,19 +168,23 @@
       {0, 1, {}},    // no icons
       {-1, 1, {}},   // opened by file name or with two kinds
       {103, 1, {}},  // outside the table
-      {21, 6, {}},   // no such language
+      {21, -1, {}},  // no such language, below the range
+      {21, 6, {}},   // no such language, above the range
   };
   for (const Case& c : cases) {
     // Starts at -1 so that a count of 0 must have been written by the call.
     int32_t n = -1;
     const DM_MSG_ICON_PLACE* p = dmMsgIcons(c.kind, c.language, &n);
-    // Stops the test on a mismatch, because the loop below uses n to index the expected list.
-    ASSERT_EQ(n, static_cast<int32_t>(c.want.size())) << c.kind;
-    EXPECT_EQ(p == nullptr, c.want.empty()) << c.kind;
+    // Kind 21 has several rows, so the kind alone does not tell which one failed.
+    const std::string at = std::to_string(c.kind) + " " + std::to_string(c.language);
+    // Both stop the test on a mismatch, because the loop below uses n to index the expected list
+    // and reads through p.
+    ASSERT_EQ(n, static_cast<int32_t>(c.want.size())) << at;
+    ASSERT_EQ(p == nullptr, c.want.empty()) << at;
     for (int32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(p[i].icon, c.want[i].icon) << c.kind << " " << i;
-      EXPECT_EQ(p[i].x, c.want[i].x) << c.kind << " " << i;
-      EXPECT_EQ(p[i].y, c.want[i].y) << c.kind << " " << i;
+      EXPECT_EQ(p[i].icon, c.want[i].icon) << at << " " << i;
+      EXPECT_EQ(p[i].x, c.want[i].x) << at << " " << i;
+      EXPECT_EQ(p[i].y, c.want[i].y) << at << " " << i;
     }
   }
 }
